The night sky in the closing picture does not look like a sky. Each star is exactly one pixel, all of them are the same blue-white, even the faintest is fairly bright, and they are sprinkled evenly like noise. They also keep their full strength in the planet's glow.

Please give the picture a convincing star field: many faint stars and few bright ones, soft and varied in colour, with glints on the brightest and a hazy, crowded band across the sky. Starlight should fade near the planet's air and the rising star, and stay subdued behind the lettering.

The sky of the closing picture gets its stars from `starAt`, which is asked once per pixel. It hashes the pixel's integer coordinates and returns a transparent colour unless the hash reaches 0.9975. If the hash is evenly spread, that makes about 2304 of the 921600 pixels of a 1280 by 720 picture into stars, some of which the planet then covers.

Because the decision belongs to a single pixel, a star has no shape. A lit pixel stands beside pixels that know nothing about it, so every star is a hard square of the same size. Brightness can only change the colour of that one square. This is why the result looks like sensor noise rather than points of light, whatever threshold is chosen.

The range of brightness is also narrow at the low end. At a hash of exactly 0.9975, `b` is 0 and the star is (0.8, 0.85, 1.0) with alpha 0.35, so even the weakest star covers a third of the sky behind it. The colour only runs from that pale blue to white. There are no faint stars to give depth and no warm ones.

The order of the layers is a second problem. The star is mixed into `sky` before the planet's halo is added, and the halo only adds light. A star just above the limb therefore keeps its full contribution inside the brightest air. A real atmosphere would swamp it, and the eye reads the present result as specks in front of the glow.

Tuning `starAt` alone cannot repair this. A lower floor for alpha and a warmer tint would help the colours, but the stars would still be one pixel wide. Sampling neighbouring pixels inside the shader would give them width, yet the glints need a reach of 20 pixels, and searching that area for every pixel is wasteful. Drawing each star once into a layer of its own is simpler, and its cost follows the number of stars.

So I build a `Canvas` of light, `starField`, before the picture is painted. `scatterStars` walks a grid of 12-pixel cells, which is 107 columns by 60 rows here, and allows at most one star per cell at a hashed place inside it. This keeps the stars irregular without piling them on one another. The chance of a star runs from 25% in open sky to 75% in the middle of the band.

The band comes from `starBand`, a slanting line whose distance is disturbed by `fbm`, so its edge is ragged. The same function drives both the crowding of the stars and the faint haze painted underneath them. That matters because the haze stands for the stars too faint to tell apart. If the two followed separate shapes, the glow and the crowd would drift away from each other.

Brightness uses the eighth power of a hashed draw. A draw of 0.5 gives a magnitude of about 0.004, hence a brightness of about 0.18 and a spread of about 0.50 pixels. A draw of 1 gives a brightness of 1 and a spread of 1.4. Only a brightness above 0.9 produces rays, which needs a draw above roughly 0.984, so glints stay rare. Tint is drawn separately and runs from orange through warm white to pale blue.

Two inputs show the difference. Today a pixel with hash 0.998 has `b` of 0.2 and gets alpha of about 0.376, and a neighbour with hash 0.5 gets nothing. With the new code, a star with a draw of 0.5 that sits on a pixel centre adds about 0.18 of its tint there and about 0.025 one pixel away. A star halfway between two pixels lights both equally, so its position is no longer tied to the pixel grid.

The starlight is added after the halo and scaled by `1.0f - halo`. At `d` of 1.05 the halo is about 0.64, so roughly 36% of the starlight is left. On the disc the `std::max` makes the halo exactly 1, so no starlight is added there at all. The blend along the limb therefore cannot pick up a stray star.

The rising star needs the same treatment, which means its position must be known while the sky is painted. I move `sunX` and `sunY` up beside the planet's centre, with their formula unchanged. The glare is 1 at that point and falls to about 0.37 at 0.16 of the picture's height away. The later pass that paints the star itself keeps using the same two values.

A richer sky could compete with the text, since the band passes behind it. I reduce the starlight by up to 60% in a soft ellipse centred at `v` of 0.43, which should lie between the two lines of lettering. Switching the stars off there would leave an obvious hole, so they are only subdued. The centre is a literal, so anyone who moves the text has to move it as well.

There are a few edge cases. The last column of cells runs past the right side, because 107 cells cover 1284 pixels, so a star can lie slightly outside the picture. `drawStar` clips its rectangle to the layer, so such a star lights only the pixels that exist. Sums can exceed 1 where bright stars overlap, as the halo's additions already can today. The pass that follows has to clamp them, which still has to be checked.

The `Noise` methods are const and deterministic for a seed, so the extra draws do not disturb the nebula or the cloud bands, and two runs should give the same file. A test could generate the picture twice and compare the bytes. It could also check that a pixel well inside the disc and away from the lettering keeps its present value, and that some star lights more than one pixel. The picture's name and size do not change, so whatever loads it should need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace AssetKit;
 using Orvane::Vector3;
@@ -108,33 +109,111 @@
     return mesh;
 }
 
-Rgba starAt(const Noise& noise, int x, int y)
-{
-    float h = noise.hash(x, y);
-    if (h < 0.9975f)
-        return {0, 0, 0, 0};
-    float b = (h - 0.9975f) / 0.0025f;
-    return {0.8f + 0.2f * b, 0.85f + 0.15f * b, 1.0f, 0.35f + 0.65f * b * b};
-}
-
-// The closing picture: a night sky over the lit rim of a vast glassy planet rising from the
-// bottom of the frame, and the production's name across it.
+// One star of the night sky: its place and the spread of its soft disc, in pixels, the strength
+// of its light (0..1) and the colour of that light.
+struct Star {
+    float x, y;
+    float spread;
+    float brightness;
+    Rgba tint;
+};
+
+// The colour of a star from cool (0) to hot (1): orange, then a warm white, then pale blue. Alpha
+// is 0, since the colour is light to be added.
+Rgba starTint(float heat)
+{
+    const Rgba orange{1.0f, 0.72f, 0.48f, 0}, white{1.0f, 0.96f, 0.90f, 0}, blue{0.68f, 0.80f, 1.0f, 0};
+    return heat < 0.5f ? mix(orange, white, heat * 2.0f) : mix(white, blue, heat * 2.0f - 1.0f);
+}
+
+// How crowded the sky is, 0..1: a band slanting from the lower left to the upper right, its
+// edges torn by noise.
+float starBand(const Noise& noise, float u, float v)
+{
+    float across = v - (0.62f - 0.5f * u) + 0.12f * noise.fbm(u * 4.0f + 11.0f, v * 4.0f, 4);
+    return std::exp(-across * across * 22.0f);
+}
+
+// At most one star in each cell of a grid, anywhere inside it, so the stars are irregular but
+// never heaped; the band fills more of its cells than the open sky does.
+std::vector<Star> scatterStars(const Noise& noise, int width, int height)
+{
+    constexpr int Cell = 12, Draws = 5;
+    std::vector<Star> stars;
+    for (int row = 0; row * Cell < height; ++row) {
+        for (int column = 0; column * Cell < width; ++column) {
+            auto draw = [&](int index) { return noise.hash(column * Draws + index, row); };
+            float x = (float(column) + draw(0)) * Cell, y = (float(row) + draw(1)) * Cell;
+            float crowd = starBand(noise, x / float(width), y / float(height));
+            if (draw(2) > 0.25f + 0.5f * crowd)
+                continue;
+            // The high power leaves most stars faint and small, and only a few bright.
+            float magnitude = std::pow(draw(3), 8.0f);
+            stars.push_back({x, y, 0.5f + 0.9f * magnitude, 0.18f + 0.82f * magnitude, starTint(draw(4))});
+        }
+    }
+    return stars;
+}
+
+// Adds a star's light to the layer: a soft round disc, and for the brightest a cross of thin rays.
+void drawStar(Canvas& layer, const Star& star)
+{
+    float rays = std::max(star.brightness - 0.9f, 0.0f) * 10.0f;
+    // Far enough out that the light cut off is less than one 8-bit step.
+    int reach = rays > 0.0f ? 20 : 5;
+    int left = std::max(int(star.x) - reach, 0), right = std::min(int(star.x) + reach, layer.width() - 1);
+    int top = std::max(int(star.y) - reach, 0), bottom = std::min(int(star.y) + reach, layer.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            float dx = std::abs(float(x) + 0.5f - star.x), dy = std::abs(float(y) + 0.5f - star.y);
+            float disc = std::exp(-(dx * dx + dy * dy) / (2.0f * star.spread * star.spread));
+            float cross = std::exp(-dx * 0.25f - dy * 2.5f) + std::exp(-dy * 0.25f - dx * 2.5f);
+            Rgba& pixel = layer.at(x, y);
+            pixel = pixel + star.tint * (star.brightness * (disc + 0.4f * rays * cross));
+        }
+    }
+}
+
+// The starlight of the whole sky, to be added to its colour: the haze of the stars too faint to
+// tell apart, broken by dark dust, and the single stars over it.
+Canvas starField(const Noise& noise, int width, int height)
+{
+    Canvas field(width, height, {0, 0, 0, 0});
+    field.paint([&](float u, float v) {
+        float dust = smoothstep(0.25f, 0.75f, 0.5f + 0.5f * noise.fbm(u * 9.0f, v * 9.0f + 5.0f, 5));
+        return Rgba{0.07f, 0.06f, 0.10f, 0} * (starBand(noise, u, v) * dust);
+    });
+    for (const Star& star : scatterStars(noise, width, height))
+        drawStar(field, star);
+    return field;
+}
+
+// The closing picture: a night sky, crossed by a hazy band of stars, over the lit rim of a vast
+// glassy planet rising from the bottom of the frame, and the production's name across it.
 void endPicture(const std::string& path, const std::string& fontPath)
 {
     constexpr int W = 1280, H = 720;
     Noise noise(2026);
     const float cx = 0.5f * W, cy = 1.62f * H, radius = 1.02f * H;
+    // Where the near star rises over the limb; the sky needs it too, to fade the others around it.
+    const float sunX = 0.3f * W, sunY = cy - std::sqrt(radius * radius - (sunX - cx) * (sunX - cx)) + 4.0f;
+    const Canvas stars = starField(noise, W, H);
     Canvas picture(W, H);
     picture.paint([&](float u, float v) {
         float x = u * W, y = v * H;
         Rgba sky = mix(Rgba{0.01f, 0.01f, 0.04f, 1}, Rgba{0.10f, 0.05f, 0.22f, 1}, std::pow(v, 2.2f));
         float nebula = 0.5f + 0.5f * noise.fbm(u * 3.0f, v * 2.0f, 5);
         sky = sky + Rgba{0.05f, 0.02f, 0.09f, 0} * (nebula * nebula * v);
-        Rgba star = starAt(noise, int(x), int(y));
-        sky = mix(sky, star, star.a);
         float d = std::hypot(x - cx, y - cy) / radius;
         float halo = std::exp(-std::max(d - 1.0f, 0.0f) * 9.0f);
         sky = sky + Rgba{0.25f, 0.55f, 0.95f, 0} * (halo * 0.55f) + Rgba{0.9f, 0.5f, 0.8f, 0} * (halo * halo * 0.15f);
+        // Starlight drowns in the glow of the planet's air and of the rising star, and is held
+        // back behind the lettering so that the name reads clearly.
+        float glare = std::exp(-std::hypot(x - sunX, y - sunY) / (0.16f * H));
+        float textX = (u - 0.5f) / 0.40f, textY = (v - 0.43f) / 0.13f;
+        float lettering = std::exp(-textX * textX - textY * textY);
+        float visible = (1.0f - halo) * (1.0f - glare) * (1.0f - 0.6f * lettering);
+        sky = sky + stars.at(int(x), int(y)) * visible;
         if (d >= 1.0f)
             return Rgba{sky.r, sky.g, sky.b, 1};
         // On the disc: bands of cloud, lit from the star rising at the upper left, with a thin
@@ -150,8 +229,7 @@
         Rgba out = mix(sky, lit, edge);
         return Rgba{out.r, out.g, out.b, 1};
     });
-    // A star just breaking over the limb: a hot core, a wide halo and a thin horizontal streak.
-    const float sunX = 0.3f * W, sunY = cy - std::sqrt(radius * radius - (sunX - cx) * (sunX - cx)) + 4.0f;
+    // The star just breaking over the limb: a hot core, a wide halo and a thin horizontal streak.
     picture.paint([&, source = picture](float u, float v) {
         Rgba base = source.at(int(u * W), int(v * H));
         float dx = u * W - sunX, dy = v * H - sunY;
